A Wi-Fi device can only be connected with its commands and its streamed data together, and its two connections can only be ended together. A script that merely sends commands still has to open a data connection, and one that has finished streaming cannot drop that connection and go on sending commands.

Let `WifiDevice.connect` take an optional `data` argument that can leave the data side out, and add `connectData` and `disconnectData` for that side alone. Existing calls must keep working. Disconnecting a device that has just its command connection should print the usual message, which is missing today.

`WifiDevice` is a `NetworkDevice` with a second link for streamed data. Its `connect` runs the base class's `connect` for the commands, then calls `connectLink` and `openGate` for `dataLink`. No argument skips the second half. Its `disconnect` is built the same way: it runs the base class's `disconnect` and then shuts the data link if `connect_status_data` is true. The two links have separate clients, statuses and locks, yet the public methods only offer them as a pair.

That is awkward in two situations. A script that only sends commands must still have a data port that answers, because otherwise `connect` raises `NetworkConnectionError`, although the command side is connected by then. A script that has finished streaming has no method of its own for closing the data socket while it goes on sending commands. Nothing in the link functions requires this, since they all take the `Link` they should work on.

I want three things: a `data` argument on `connect`, a `connectData` method and a `disconnectData` method. The argument alone would not let a caller start streaming later without going through `connect` again and repeating the address. The two methods alone would still force every first connection to open the data side. Together they cover starting with commands only, adding data, dropping data and adding it again.

The new argument goes last, after `verbose`, and defaults to `True`. Putting it next to the ports would read a little better, but a caller that passes `verbose` by position would then silently set the wrong parameter. Subclasses that forward the address, two ports and `verbose` to this `connect` are probably among those callers. With the argument at the end, such calls get what they get today.

For `data=False` I hand the whole job to the base class's `connect`, and pass the caller's `verbose` on instead of `False`. The base method returns early if the commands are already connected, so in that case nothing happens and nothing is printed. An already open data connection is left as it is, which the parameter's description says. I don't want `data=False` to close anything, because `disconnectData` is there for that purpose.

Take a device whose command port 7 answers and whose data port 1336 does not. Under the present lines, `connect` with the default ports connects the commands, then fails in `connectLink` for `dataLink` and raises. Under the new lines the same call behaves the same way, but with `data=False` the method returns after the command side, and port 1336 is never tried. `connect_status_data` keeps its value, which is presumably false on a new object.

`connectData` needs an address. I take it from `ip_addr`, where the base class's `connect` stores it, and do not ask the caller for it again. This also keeps both sockets on the same device. Today a second `connect` with a different address leaves the commands where they are and sends only the data connection to the new address. I leave that behaviour of `connect` alone, but a new method should not offer the same trap.

The address alone does not show whether there is a connection. The present `disconnect` reads `ip_addr` for its message after it has ended the links, so the old value is evidently still there. A test for `None` would therefore accept a device that has been disconnected. I test the command status instead and throw `NetworkConnectionError` with a message that points to `connect()`. The class already raises this error when connecting fails, so callers need no new handler.

That check matters for closed devices as well. `connectLink` refuses when the client of its link is `None`, and the comment there says that any connect after a close ends at this point. I believe that close clears just the command client, so the data link would probably get past that test. A closed device should no longer have a command connection, so `connectData` turns it away earlier. The comment has to say this, and the one on `openGate` has to name the second method that releases the lock after a successful connection.

Calling `connectData` while data is already connected opens another connection in place of the first. A second `connect` does that now, and its documentation says so. Returning early would be equally defensible on its own, but then two methods would treat the same state differently. I put the `connectLink` and `openGate` pair for `dataLink` into one small helper that both methods use, so the lock is released only after the client's `connect` has returned.

The message in `disconnect` needs attention, because commands without data become an ordinary state. The present code ends the command side quietly, then returns if the data status is false, before it reaches `printMessage`. With `connect_status_cmd` true and `connect_status_data` false, it disconnects and prints nothing. The new code reads the command status before anything is ended, shuts the data link if there is one, and prints "Disconnected from" once if either side was connected. With both statuses false it stays silent, as it does now.

This is visible to existing users in one case. After a `connect` whose data side failed, the command side is connected, and a later `disconnect` now prints its message. Closing such a device probably prints it too, since close goes through the object's own `disconnect`. I consider that correct, because a connection was in fact ended. I keep the order of the two sides, and also the documented behaviour that an error from the command side leaves the data side connected. Changing that is a separate question.

`disconnectData` does nothing when the data status is false, and otherwise calls `shutLink` for `dataLink` and prints its own message. `shutLink` also serves the full `disconnect`, after which a device can be connected again, so `connectData` should work after `disconnectData` for the same reason. The messages of the two new methods say "data" explicitly. Without that word, a user would read "Disconnected from" as the end of the whole device.

Tests with a local server on two ports should pin this down. `connect` with `data=False` must leave the data port without a connection, and `connectData` must then deliver a streamed frame. After `disconnectData`, a command must still get its reply. `connectData` on an object that was never connected, or has been disconnected, must raise `NetworkConnectionError`. Two more cases are the printed message after disconnecting a command-only device and a positional call with four arguments. If a type stub or a reference page is stored along with the code, it probably has to be generated again, which I still have to check.

@@ -6,6 +6,8 @@
  * `__init__` opens each link's client. `connect` stores what the client's own `connect` returns as
  * the status and then releases the link's lock. `close` runs disconnect, the class's teardown and
  * a closing message in that order, letting each step run even when the one before it failed.
+ * `WifiDevice` can also be connected for commands only; its `connectData` and `disconnectData` open
+ * and end the data connection alone, while the command connection stays as it is.
  * `WifiDevice` reaches the `NetworkDevice` steps through `callOf`, so its overrides never dispatch
  * back into themselves.
  */
@@ -42,16 +44,17 @@
 
 void connectLink(py::handle self, const Link& link, const Object& address, const Object& port) {
     const Object client = attribute(self, link.client);
-    // `close` sets the client to None, so any connect after a close fails here with
-    // NetworkConnectionError.
+    // `close` sets the command client to None, so a `connect` after a close fails here with
+    // NetworkConnectionError. `connectData` is refused before it gets here, because a closed device
+    // has no command connection.
     if (client.is_none()) throw Failure(FailureId::NetworkConnectionError, "The handle is closed.");
     // The status is only written after the client's `connect` returns; if that call raises, the
     // status keeps its previous value.
     setAttribute(self, link.status, callMethod(client, "connect", address, port));
 }
 
-// Releases the link's lock. `connect` does this only after a successful connection, and teardown
-// does it again.
+// Releases the link's lock. `connect` and `connectData` do this only after a successful connection,
+// and teardown does it again.
 void openGate(py::handle self, const Link& link) { callMethod(attribute(self, link.lock), "release"); }
 
 // Runs what must happen even if the step before it failed, and lets the failure through after it.
@@ -154,6 +157,14 @@
     package.makeClass("ETHDevice", {"NetworkDevice"}, "An Ethernet device.");
 }
 
+// Opens the data connection of a `WifiDevice`, in place of an earlier one if there is any, and lets
+// its receive thread read.
+void connectData(py::handle self, const Object& address, const Object& port) {
+    connectLink(self, dataLink, address, port);
+    // Reached only after `connectLink` succeeded: a failed connect does not release the lock.
+    openGate(self, dataLink);
+}
+
 void defineWifi(Package& package) {
     ClassMaker type = package.makeClass("WifiDevice", {"NetworkDevice"},
                                         "A Wi-Fi device: one TCP connection for commands, one for streamed data.");
@@ -170,30 +181,68 @@
                 {{"ip", "str", "IPv4 address or host name", "\"192.168.5.79\""},
                  {"port1", "int", "TCP port of the streamed data", "1336"},
                  {"port2", "int", "TCP port of the commands", "7"},
-                 verboseParameter},
+                 verboseParameter,
+                 {"data", "bool", "False connects the commands only and leaves the data connection as it is", "True"}},
                 "Connects commands and data. A second call opens another data connection in place of the first.", {},
                 {"NetworkConnectionError: the device is not reached within 5 seconds; after a failed data side the "
                  "command side is connected"},
                 [](py::handle self, const Object& address, const Object& dataPort, const Object& commandPort,
-                   const Object& verbose) {
+                   const Object& verbose, const Object& data) {
+                    if (!py::bool_(data)) {
+                        // Commands only: the base `connect` does all of it, including the message,
+                        // and nothing at all when the commands are already connected.
+                        callOf("NetworkDevice", "connect", self, address, commandPort, verbose);
+                        return;
+                    }
                     // The command side connects first. Because the base `connect` returns early
                     // when already connected, a second call reconnects only the data side. If the
                     // data side then fails, the command side stays connected.
                     callOf("NetworkDevice", "connect", self, address, commandPort, py::bool_(false));
-                    connectLink(self, dataLink, address, dataPort);
-                    openGate(self, dataLink);
+                    connectData(self, address, dataPort);
                     // Reads the address that the base `connect` stored.
                     printMessage(verbose, "Connected to", self, attribute(self, "ip_addr"));
                 })
         .method("disconnect", {verboseParameter}, "Ends both connections, as far as there are any.", {},
                 {"NetworkConnectionLostError: a connection was lost before"},
                 [](py::handle self, const Object& verbose) {
+                    // Read before anything is ended, because the message below depends on it.
+                    const bool hadCommands = isTrue(self, commandLink.status);
                     // The command side is ended first. If that raises, the data side is left
                     // connected.
                     callOf("NetworkDevice", "disconnect", self, py::bool_(false));
+                    const bool hadData = isTrue(self, dataLink.status);
+                    if (hadData) shutLink(self, dataLink);
+                    // One message, whichever of the two connections there was.
+                    if (!hadCommands && !hadData) return;
+                    printMessage(verbose, "Disconnected from", self, attribute(self, "ip_addr"));
+                })
+        .method("connectData",
+                {{"port", "int", "TCP port of the streamed data", "1336"},
+                 verboseParameter},
+                "Connects the data of a device whose commands are connected, at the same address. A second call opens "
+                "another data connection in place of the first.",
+                {},
+                {"NetworkConnectionError: the commands are not connected, or the device is not reached within "
+                 "5 seconds"},
+                [](py::handle self, const Object& port, const Object& verbose) {
+                    // The status is tested, not `ip_addr`, which keeps its value after a
+                    // disconnect.
+                    if (!isTrue(self, commandLink.status)) {
+                        throw Failure(FailureId::NetworkConnectionError,
+                                      "The commands are not connected. Call connect() first.");
+                    }
+                    // The address of the command side, so that both connections lead to one device.
+                    const Object address = attribute(self, "ip_addr");
+                    connectData(self, address, port);
+                    printMessage(verbose, "Connected data to", self, address);
+                })
+        .method("disconnectData", {verboseParameter},
+                "Ends the data connection and keeps that of the commands; does nothing if there is none.", {},
+                {"NetworkConnectionLostError: the data connection was lost before"},
+                [](py::handle self, const Object& verbose) {
                     if (!isTrue(self, dataLink.status)) return;
                     shutLink(self, dataLink);
-                    printMessage(verbose, "Disconnected from", self, attribute(self, "ip_addr"));
+                    printMessage(verbose, "Disconnected data from", self, attribute(self, "ip_addr"));
                 })
         .method("close", {verboseParameter}, "Ends connections and threads for good; a second call does nothing.", {},
                 {"NetworkConnectionLostError: a connection was lost before; everything is ended all the same"},
